The schema tests create an encrypted database, then read it back only through the connection that created it. The database file is never opened again, so a column, a row or the AutoNumber count that never reached the file would go unnoticed, although the windows always start from a file on disk. Please check the user and book tables after the file has been closed and reopened with its password. This should include a resource row with an attached file in both resource tables, the numbering of books, and the tables created after a failed attempt. Keep all present checks.

The opening comment says that these tests make real encrypted databases and read them back through record sets. Each read, however, goes through the `Database` object that `make` or `Database::create` returned. That object holds the connection that has just written the tables, so a passing check shows what the connection believes. It does not show what a later `Database::open` finds in the file.

The program depends on the second case. A window starts from a path and a connect string, and the order of the columns in book.VOK is part of the format because the reference window walks them by position. A definition that is right on the creating connection and wrong or absent in the file would damage exactly that use. The tests should therefore close the file and open it again before they read.

I put this step into the fixture as `reopen`, beside `make`, because the path and the password belong together there. It takes a `Database` by value, closes it, and opens `made.VOK` in the same directory with `;Pwd =pw`. `Database::open` expects exactly this form: the prefix `;Pwd =` with the password directly after it. Copies share one connection, so closing the parameter also closes the caller's object. A test therefore cannot go on reading the old connection by accident.

I could instead open a second connection while the first one stays open, since the class allows several windows on one file. That would test sharing, though, and the first connection could still hold something that the second one depends on. Closing first leaves the file as the only source. It also matches what happens between two runs of the program, which is the case I care about.

The four expectations for the user database are needed more than once: on the fresh connection, after reopening, and at the end of the rollback test. I therefore move them unchanged into a function, `expectUserTables`, which takes a `const Database&`. Copying the lists of expected columns would mean that a deliberate schema change has to be written in several places. `UserDatabaseHasItsFourTables` then calls the function twice, each time under a `SCOPED_TRACE`, so that a failure says which of the two reads went wrong.

For the books, the expected vector is already built when the present comparison runs, so one further comparison against `columnsOf(reopen(db), u"books"_s)` is enough. It runs after the existing one, because `reopen` closes `db`. `columnsOf` returns plain names and types, so nothing in its result depends on the connection that has just gone away.

The numbering needs more care. At present the test ends with a last row whose ID is 3, then moves to the first row and reads its toxicity text, `7060`. All of this happens on one connection and in one record set. The count behind an AutoNumber has to survive in the file, and an ordinary reopen without a deletion would not prove that, because the highest ID still stored would give the same next number.

So I delete the row with ID 3 before closing. Suppose the row with ID 1 is all that remains. If the engine numbered from the highest ID left in the file, the next row would get 2, which has been given before. If the count is kept in the file, the next row gets 4. The present lines cannot tell these two apart across a reopen, whereas the new check on `again.value(0)` accepts only 4. I also check that the set then has two rows, and that the first is still 甲烷 with `7060`, so the old data is read from the file as well.

The record set named `set` needs an explicit `close()` before `reopen`. It keeps the connection of its database, and letting go of it first means that no open set is left on a connection that is about to close. In the other tests, the sets live inside `columnsOf`, a loop body or a single statement, so they are gone by the time the file is reopened.

Column lists alone do not show that a resource can be stored, so I add a test that writes one row into `userZY` and one into `userZYfb`. Each row sets `zyname` to the name of its table, `wzhr` to 300 and `allin` to true, and adds a file to `zy`. Together these cover the four field types that the resource columns use: Text, Integer, YesNo and Attachment. After reopening, each table must have exactly one row with the same values.

The attached bytes are chosen so that text handling would spoil them. They begin with a byte outside ASCII and contain a zero byte followed by a carriage return and a line feed. The name of the table is appended to the data and also used for the file name. For `userZY`, the expected file is thus `userZY.png` with data ending in `userZY`. If the two tables shared their stored files, one of the comparisons would fail. The other attachment field, `zy0`, is left alone and must report no files, which catches a file stored under the wrong field.

The rollback test finishes by creating the user tables on the connection where the previous attempt has failed, and it reads only the field count of `Fc_W` there. A transaction left open after the failure could make that read succeed while the file still lacks the tables. Calling `expectUserTables(reopen(db))` at the end rules this out and checks the columns of all four tables. I leave the case of reopening a file that holds no table at all, because `Database::open` refuses such a file by design and that belongs to the tests of `Database`.

All of the existing expectations stay, with the same values, and the new ones rest on what the headers promise for `Database`, `RecordSet` and `AttachedFiles`. I call `moveFirst` before reading a row from a new set instead of relying on where `RecordSet::open` leaves it. The opening comment also has to mention the second reading, since it describes how the lists are checked. No header changes, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Makes real encrypted databases from the schema lists and reads them back through record sets, so
- * the lists, createTables and the engine are checked together. The expected columns are written
+ * Makes real encrypted databases from the schema lists and reads them back through record sets, on
+ * the connection that made them and again from the closed and reopened file, so the lists,
+ * createTables and the engine are checked together. The expected columns are written
  * out again here instead of being taken from the lists, so an accidental change of a name, type or
  * position in the schema fails a test.
  */
@@ -54,6 +55,12 @@
     createTables(db, tables);
     return db;
   }
+  // Closes db, and with it every copy of it, and opens its file again, so that what is read
+  // afterwards can only come from the file. Record sets on db must be gone or closed before.
+  Database reopen(Database db) {
+    db.close();
+    return Database::open(dir.filePath(u"made.VOK"_s), u";Pwd =pw"_s);
+  }
   QTemporaryDir dir;
 };
 
@@ -62,8 +69,8 @@
     {u"wzhr"_s, Integer},  {u"allin"_s, YesNo},   {u"wzName"_s, Text}, {u"wzName1"_s, Text},
     {u"zy"_s, Attachment}, {u"zy0"_s, Attachment}};
 
-TEST_F(VokSchemaTest, UserDatabaseHasItsFourTables) {
-  const Database db = make(userVokTables());
+// Checks the columns of all four tables of the user database.
+void expectUserTables(const Database& db) {
   EXPECT_EQ(columnsOf(db, u"userZY"_s), kResourceColumns);
   // The table names here and in the Fc_W check differ in case from the schema's on purpose: the
   // engine matches them regardless of case.
@@ -71,6 +78,16 @@
   EXPECT_EQ(columnsOf(db, u"zdy"_s), (std::vector<Column>{{u"zdy"_s, Text}, {u"tj"_s, Integer}}));
   EXPECT_EQ(columnsOf(db, u"fc_W"_s),
             (std::vector<Column>{{u"ID"_s, AutoNumber}, {u"w_fcs"_s, Text}}));
+}
+
+TEST_F(VokSchemaTest, UserDatabaseHasItsFourTables) {
+  const Database db = make(userVokTables());
+  {
+    SCOPED_TRACE("as made");
+    expectUserTables(db);
+  }
+  SCOPED_TRACE("reopened");
+  expectUserTables(reopen(db));
 }
 
 // The structure picture stands between 包装贮运 and 物质类别, not at the end.
@@ -87,6 +104,8 @@
   for (const QString& name : {u"物质类别"_s, u"毒性LD50(mg/kg)"_s, u"目录"_s})
     expected.push_back({name, Text});
   EXPECT_EQ(columnsOf(db, u"books"_s), expected);
+  // The order is part of the format, so it has to hold for the file as well.
+  EXPECT_EQ(columnsOf(reopen(db), u"books"_s), expected);
 }
 
 // Rows get their ID from the database, never one given before, also after
@@ -115,6 +134,60 @@
   EXPECT_EQ(set.value(0).toLongLong(), 3);
   set.moveFirst();
   EXPECT_EQ(set.text(u"毒性LD50(mg/kg)"_s), u"7060"_s);
+  // The count must be kept in the file too. With row 3 deleted before the file is closed, the
+  // highest ID left in it is 1, and the next row must still get 4.
+  set.moveLast();
+  set.remove();
+  set.close();
+  const Database reopened = reopen(db);
+  RecordSet again = RecordSet::open(reopened, u"SELECT * FROM books"_s);
+  again.addNew();
+  again.setValue(u"中文名称"_s, u"苯"_s);
+  again.update();
+  EXPECT_EQ(again.recordCount(), 2);
+  again.moveLast();
+  EXPECT_EQ(again.value(0).toLongLong(), 4);
+  again.moveFirst();
+  EXPECT_EQ(again.text(u"中文名称"_s), u"甲烷"_s);
+  EXPECT_EQ(again.text(u"毒性LD50(mg/kg)"_s), u"7060"_s);
+}
+
+// A value of each field type the resources use is read back from the reopened file. Both resource
+// tables get a row with a file of its own, so files kept under the wrong table would show.
+TEST_F(VokSchemaTest, ResourcesAreReadBackFromTheFile) {
+  // The zero byte and the line ending would not survive being handled as text.
+  const QByteArray bytes = "\x89PNG\0\r\n"_ba;
+  const auto pictureOf = [&](const QString& table) {
+    return AttachedFile{table + u".png"_s, bytes + table.toUtf8()};
+  };
+  const QStringList tables{u"userZY"_s, u"userZYfb"_s};
+  const Database db = make(userVokTables());
+  for (const QString& table : tables) {
+    const AttachedFile picture = pictureOf(table);
+    RecordSet set = RecordSet::open(db, u"SELECT * FROM "_s + table);
+    set.addNew();
+    set.setValue(u"zyname"_s, table);
+    set.setValue(u"wzhr"_s, 300);
+    set.setValue(u"allin"_s, true);
+    AttachedFiles& files = set.files(u"zy"_s);
+    files.addNew();
+    files.loadFromData(picture.data, picture.name);
+    files.update();
+    set.update();
+  }
+  const Database reopened = reopen(db);
+  for (const QString& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    RecordSet set = RecordSet::open(reopened, u"SELECT * FROM "_s + table);
+    ASSERT_EQ(set.recordCount(), 1);
+    set.moveFirst();
+    EXPECT_EQ(set.text(u"zyname"_s), table);
+    EXPECT_EQ(set.value(u"wzhr"_s).toInt(), 300);
+    EXPECT_TRUE(set.value(u"allin"_s).toBool());
+    EXPECT_EQ(set.files(u"zy"_s).files(), std::vector<AttachedFile>{pictureOf(table)});
+    // The field that was given no file has none.
+    EXPECT_EQ(set.files(u"zy0"_s).recordCount(), 0);
+  }
 }
 
 // Tables are made all together or not at all.
@@ -130,6 +203,9 @@
   // of the four tables had stayed behind.
   createTables(db, userVokTables());
   EXPECT_EQ(RecordSet::open(db, u"SELECT * FROM Fc_W"_s).fieldCount(), 2);
+  // The tables must have reached the file; a transaction left open by the failure would keep them
+  // on this connection.
+  expectUserTables(reopen(db));
 }
 
 }  // namespace
